The version-3 loader and the old-layout loader each carry their own copy of the closing steps: checking the banks, allocating the image, filling the slots and handing over the results. The promise that a caller's outputs change only on success therefore has to be kept in two places, and the copies already compute the image length differently. Rework the loaders so that these steps exist once and serve both layouts, with each loader left to interpret its own header and tables. Accepted containers must give the same image, length and parameters as today, and rejected ones the same reason.

Both loaders end in the same sequence. They call CheckBanks, then AllocateImage, then FillSlots with a lambda that either descrambles or copies, and finally they set why, imageLength and parameter before returning image. Only a few inputs to that sequence differ between the layouts: the slot size, the data start, and the rule for choosing a key.

The cost of the duplication is that an important guarantee is kept by convention. The three assignments to the caller's outputs have to stay after the allocation and after the fill, in both functions. Anyone who adds a step between CheckBanks and the return has to remember the other loader, and nothing in the code forces that.

The copies have already drifted in one detail. Version 3 narrows a 64-bit length computed further up, while the old layout writes bankCount << 16. That shift is correct only because kfs::kOldSlotSize is 0x10000, which the comment above it has to explain. The FillSlots call a few lines later takes the constant itself, so the old path expresses the slot size in two ways that must agree.

I want one function, BuildImage, that owns everything from CheckBanks to the final assignments. A loader then checks its own header limits, reads its own tables, says how the banks are stored, and hands over. The rejection reasons found before that point stay in the loaders, because they depend on the layout.

The handover needs a type. ParsedContainer holds the SKFSParameter being filled, the data start, the storage mode and the header key. SKFSParameter already carries bankLengths and bankSize, so the slot size and the bank count need no fields of their own. I keep the type in the file's unnamed namespace, because no caller has any use for a half-checked container.

The alternative closest to the present code is to make BuildImage a template that receives each loader's copy lambda. That would remove most of the repetition, but each loader would still contain code that writes into slots. I prefer to describe the mode as data. A small enum, BankScramble, with None, HeaderKeyed and SelfKeyed covers what the two lambdas distinguish, and the loaders then never touch the image buffer.

A boolean plus a key would not be enough for that description. In version 3 one HeaderKey value serves every bank, but in the old layout the key is the bank's first stored byte plus 2, so it changes from bank to bank. The key for SelfKeyed therefore has to be computed where the stored bytes are at hand, inside the lambda in BuildImage. The headerKey field has meaning only for HeaderKeyed.

The empty bank needs care here. In the old layout the present condition is selfKeyed && count != 0, because stored[0] does not belong to a bank of length 0 and might lie past the end of the container. I keep the count != 0 test beside the SelfKeyed case, so an empty bank falls through to a memcpy of zero bytes, as it does now. A header-keyed empty bank still goes to DescrambleCopy with a count of 0, which is also what version 3 does today.

Any other mode byte has to keep meaning a plain copy. Version 3 compares the byte at kScrambleModeOffset with kHeaderKeyedMode, and the old layout compares it with kSelfKeyedMode. Each loader keeps its own comparison and sets scramble only on a match, with None as the default. If I moved the comparison into BuildImage, a version-3 container with the old layout's mode value could start to be descrambled, and that would change its image.

Take an old-layout container with three banks. Today its length is 3 << 16, which is 0x30000, and the slots are filled with kOldSlotSize as the stride. With BuildImage the length is bankLengths.size() * bankSize, which is 3 * 0x10000 and again 0x30000. At the 38-bank maximum both forms give 0x260000. The difference is that the length and the stride now come from the same bankSize field.

Take a version-3 container with a slot size of 0x10000, bank lengths 0x8000 and 0x10000, and a data start of 64. Its image is 0x20000 bytes long under the present lines, and BuildImage computes 2 * 0x10000, the same number. If the first length were 0x10001 instead, CheckBanks should refuse it in both versions before AllocateImage runs, and imageLength and parameter would keep whatever the caller had in them. This relies on version 3 storing its bank size and bank count in the parameter record before the handover. It probably does, since CheckBanks already takes p.bankLengths, but I have to confirm it for bankSize.

The order of rejections matters as much as the results, because kfstool prints the reason text and the fuzz target for containers asks for it too. Version 3 runs CheckSizes on the image length and the data start, then compares the data start with size, and only then reads the tables. All of that stays ahead of BuildImage. Inside it, CheckBanks comes first and OutOfMemory can only follow, so a container with two faults still reports the one it reports today.

BuildImage multiplies in size_t and narrows to uint32_t, so it depends on the loaders having bounded the image length. Version 3 does this with CheckSizes, and the old layout does it with its 38-bank limit. I state that precondition in the comment above the function rather than checking the length again, because a second check would blur where ImageTooLarge comes from. The signatures of LoadContainer and LoadContainerV3 stay the same, so the main program, the updater and the tools need no change.

The existing loader and writer tests should pass unmodified, and that is the main evidence I want from this work. A useful test would pin both layouts to the same expectations: the second bank starts at the second slot, the rest of a short bank's slot is zero, an empty scrambled bank gives an all-zero slot, and imageLength and parameter are untouched after a bank that runs past the end of the container. Running those cases once per layout would show that the shared function treats the two alike.

@@ -1,9 +1,10 @@
 /*
  * Turns a KFS container held in memory into a flat firmware image. LoadContainer checks the magic
  * and version, then either hands version 3 to LoadContainerV3 or parses the old layout itself.
- * Both paths read the tables into an SKFSParameter and pass CheckSizes and CheckBanks before
- * anything is allocated. FillSlots then copies or descrambles each bank into its slot. The
- * caller's outputs are written only after every step succeeds.
+ * Both paths check the header's limits and read the tables into a ParsedContainer. BuildImage does
+ * the rest for either layout: it passes the banks through CheckBanks before the image is
+ * allocated, has FillSlots copy or descramble each bank into its slot, and writes the caller's
+ * outputs only after every step succeeds.
  */
 #include "Kfs.h"
 
@@ -22,6 +23,19 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// How a container's banks are stored. HeaderKeyed uses one key for every bank; SelfKeyed takes
+// each bank's key from its own first stored byte.
+enum class BankScramble { None, HeaderKeyed, SelfKeyed };
+
+// What a loader has read from its layout's header and tables, in the form that BuildImage takes
+// for both layouts. The bank lengths are not checked yet.
+struct ParsedContainer {
+    SKFSParameter parameter;
+    uint64_t dataStart = 0;  // where the first stored bank begins; at most the container's size
+    BankScramble scramble = BankScramble::None;
+    uint8_t headerKey = 0;  // used only when scramble is HeaderKeyed
+};
 
 // Returns nullptr so that a loader can reject in one return statement; the reason pointer is
 // optional.
@@ -73,6 +87,40 @@
     }
 }
 
+// Turns what a loader has read into the image, in the same steps for both layouts. The loader must
+// already have held the image length to kMaxImageLength and dataStart to size.
+std::unique_ptr<uint8_t[]> BuildImage(const uint8_t* container, size_t size,
+                                      ParsedContainer& parsed, uint32_t& imageLength,
+                                      SKFSParameter& parameter, KfsRejection* why) {
+    const SKFSParameter& p = parsed.parameter;
+    // The bank lengths can be checked only once the table has been read, and this still happens
+    // before the image is allocated.
+    if (auto bad = CheckBanks(p.bankLengths, parsed.dataStart, size, p.bankSize); bad != KfsRejection::None)
+        return Reject(why, bad);
+
+    // The narrowing is exact, because the loader has bounded the image length.
+    const uint32_t length = static_cast<uint32_t>(p.bankLengths.size() * p.bankSize);
+    auto image = AllocateImage(length);
+    if (!image) return Reject(why, KfsRejection::OutOfMemory);
+    FillSlots(image.get(), container + parsed.dataStart, p.bankLengths, p.bankSize,
+              [&](uint8_t* slot, const uint8_t* stored, uint32_t count) {
+                  // A self-keyed bank's key is its stored first byte plus 2; an empty bank has
+                  // none.
+                  if (parsed.scramble == BankScramble::HeaderKeyed)
+                      DescrambleCopy(slot, stored, count, parsed.headerKey);
+                  else if (parsed.scramble == BankScramble::SelfKeyed && count != 0)
+                      DescrambleCopy(slot, stored, count, static_cast<uint8_t>(stored[0] + 2u));
+                  else
+                      std::memcpy(slot, stored, count);
+              });
+
+    // The outputs are written only here, after the allocation and the fill have succeeded.
+    if (why) *why = KfsRejection::None;
+    imageLength = length;
+    parameter = std::move(parsed.parameter);
+    return image;
+}
+
 }  // namespace
 
 const char* RejectionText(KfsRejection why) {
@@ -127,7 +175,8 @@
     if (auto bad = CheckSizes(length, dataStart); bad != KfsRejection::None) return Reject(why, bad);
     if (dataStart > size) return Reject(why, KfsRejection::Truncated);
 
-    SKFSParameter p;
+    ParsedContainer parsed;
+    SKFSParameter& p = parsed.parameter;
     p.checksum = Read16(container + kfs::kChecksumOffset);
     p.option1 = container[26];
     p.option2 = container[27];
@@ -144,31 +193,14 @@
         p.reserveBlocks[i].offset = Read32(reserve + 8ull * i);
         p.reserveBlocks[i].length = Read32(reserve + 8ull * i + 4);
     }
-    // The bank lengths can be checked only once the table has been read, and this still happens
-    // before any allocation.
-    if (auto bad = CheckBanks(p.bankLengths, dataStart, size, bankSize); bad != KfsRejection::None)
-        return Reject(why, bad);
-
-    // The narrowing is exact, because CheckSizes held the length to 64 MiB.
-    auto image = AllocateImage(static_cast<uint32_t>(length));
-    if (!image) return Reject(why, KfsRejection::OutOfMemory);
-    // Any mode other than kHeaderKeyedMode copies the banks as stored. One key from the header
-    // serves every bank.
-    const bool scrambled = container[kfs::kScrambleModeOffset] == kfs::kHeaderKeyedMode;
-    const uint8_t key = HeaderKey(container);
-    FillSlots(image.get(), container + dataStart, p.bankLengths, bankSize,
-              [&](uint8_t* slot, const uint8_t* stored, uint32_t count) {
-                  if (scrambled)
-                      DescrambleCopy(slot, stored, count, key);
-                  else
-                      std::memcpy(slot, stored, count);
-              });
-
-    // The outputs are written only here, after the allocation and the fill have succeeded.
-    if (why) *why = KfsRejection::None;
-    imageLength = static_cast<uint32_t>(length);
-    parameter = std::move(p);
-    return image;
+    parsed.dataStart = dataStart;
+    // Any mode other than kHeaderKeyedMode leaves the banks to be copied as stored. One key from
+    // the header serves every bank.
+    if (container[kfs::kScrambleModeOffset] == kfs::kHeaderKeyedMode) {
+        parsed.scramble = BankScramble::HeaderKeyed;
+        parsed.headerKey = HeaderKey(container);
+    }
+    return BuildImage(container, size, parsed, imageLength, parameter, why);
 }
 
 KfsRejection CheckMagicAndVersion(const uint8_t* container, size_t size) {
@@ -201,7 +233,8 @@
     const size_t dataStart = kfs::OldDataStart(bankCount);
     if (dataStart > size) return Reject(why, KfsRejection::Truncated);
 
-    SKFSParameter p;
+    ParsedContainer parsed;
+    SKFSParameter& p = parsed.parameter;
     p.checksum = Read16(container + kfs::kChecksumOffset);
     // The old header carries no option, reserve or value fields, so these parameters take fixed
     // values.
@@ -214,27 +247,13 @@
     p.bankSize = kfs::kOldSlotSize;
     p.bankLengths.resize(bankCount);
     for (uint32_t i = 0; i < bankCount; ++i) p.bankLengths[i] = Read16(container + 36 + 2 * i);
-    if (auto bad = CheckBanks(p.bankLengths, dataStart, size, kfs::kOldSlotSize); bad != KfsRejection::None)
-        return Reject(why, bad);
-
-    // This is bankCount * kOldSlotSize. At 38 banks it is 0x260000, far under the 64 MiB limit.
-    const uint32_t length = bankCount << 16;
-    auto image = AllocateImage(length);
-    if (!image) return Reject(why, KfsRejection::OutOfMemory);
-    const bool selfKeyed = container[kfs::kScrambleModeOffset] == kfs::kSelfKeyedMode;
-    FillSlots(image.get(), container + dataStart, p.bankLengths, kfs::kOldSlotSize,
-              [&](uint8_t* slot, const uint8_t* stored, uint32_t count) {
-                  // The key is the stored first byte plus 2; an empty bank has none.
-                  if (selfKeyed && count != 0)
-                      DescrambleCopy(slot, stored, count, static_cast<uint8_t>(stored[0] + 2u));
-                  else
-                      std::memcpy(slot, stored, count);
-              });
-
-    if (why) *why = KfsRejection::None;
-    imageLength = length;
-    parameter = std::move(p);
-    return image;
+
+    parsed.dataStart = dataStart;
+    // Any mode other than kSelfKeyedMode leaves the banks to be copied as stored.
+    if (container[kfs::kScrambleModeOffset] == kfs::kSelfKeyedMode) parsed.scramble = BankScramble::SelfKeyed;
+    // The image takes bankCount * kOldSlotSize bytes. At 38 banks that is 0x260000, far under the
+    // 64 MiB limit, so BuildImage can rely on the length without a CheckSizes call here.
+    return BuildImage(container, size, parsed, imageLength, parameter, why);
 }
 
 bool LoadContainer(const uint8_t* container, size_t size, FirmwareImage& image,
